When the offline wave-out device refuses a call, all anyone gets is a short fixed text. It does not say which call failed, what was asked for or how full the queue was. Closing the device with buffers still queued passes silently, and so does dropping them at the next open. Playing one of them after a close throws with no explanation.

Please have the device report these situations on standard error, with enough detail to diagnose a failed render or test. Return values, `ErrorText` and the order of completions must stay as they are, and normal playback should print nothing.

`TOfflineWaveOut` has one way of explaining a failure: it sets `m_error` and returns false. The texts are constants such as `WaveOutTexts::NotOpen`, and `Write`, `Reset` and `Close` can all set that same one. Once the text reaches whoever prints it, the call that failed may no longer be identifiable, and neither the arguments nor the state of the device come with it.

The second gap is worse, because no failure is signalled at all. `Close` increments `closes`, clears `m_open` and sets `m_done` to `nullptr`, but it does not look at the queue. If buffers are still waiting, it returns true anyway. The next successful `Open` sets `m_first` and `m_count` to 0, and the comment there says plainly that such headers are dropped without a completion. An engine waiting for those buffers to come back would simply wait, with no hint of the reason.

`PlayNext` has a related trap. It returns false only when `m_count` is 0, so after a `Close` that left buffers behind it still takes the oldest one, hands its data to the sink and then calls the empty `m_done`. That throws `std::bad_function_call`, whose message says nothing about a closed device. I want a line written just before this happens, while the exception itself stays as it is.

The obvious shortcut is to put the details into `m_error`. I reject that, because the header describes the `WaveOutTexts` strings as what a device says of its own misuse, the same on every device. The engine also passes `ErrorText` on when it raises an error, and tests probably compare these strings. The longer explanation therefore goes to standard error, and `m_error` keeps exactly the value it has today.

All the reports go through one helper in the anonymous namespace, `LogOffline`. It takes the device, the name of the call and a message, and it appends whether the device is open, how many buffers are queued and the four counters. All of that is reachable through public members: `IsOpen`, `Pending`, `opens`, `writes`, `resets` and `closes`. The header therefore needs no new declaration. The helper builds the whole line first and writes it with a single `std::fputs`, which avoids stream formatting state and keeps the line in one piece.

Take a device that has been opened once and holds four buffers, and call `Write` with a header whose `length` is 4096. Today the call returns false and `ErrorText` gives "Too many buffers are queued." With the change both results are the same, and standard error also shows "TOfflineWaveOut::Write: Too many buffers are queued. Refused a buffer of 4096 bytes. [open, 4 queued; opens 1, writes 4, resets 0, closes 0]". That shows at once that no buffer has been returned since the device was opened.

An `Open` with a `sampleRate` of 48000 and the other fields at their defaults is the other typical refusal. Today the text names only the supported format, so the reader has to find out elsewhere what was requested. The report adds "Asked for sampleRate 48000, bitsPerSample 16, channels 2." I use the field names of `TWaveFormat` because they lead straight to the value that is wrong. A second `Open` on an open device gets a report as well, with the existing text and the state.

For the silent cases, consider one `Open`, two calls to `Write` and then `Close`. `Close` still returns true, but it now reports that it closed with 2 buffers still queued and that they get no completion. If the owner opens the device again straight away, `Open` reports that it is dropping 2 buffers. I keep both reports although they can stem from one mistake: the first marks the call that went wrong, and the second marks the moment when the buffers are really gone. If `PlayNext` is called between the two, it writes its own line and then throws as before.

Where the reports sit matters for the figures they print. In `Open` the report must come before `m_count` is cleared, or it would always say zero. In `Close` it comes after `m_open` is cleared, so the state reads as closed, and `closes` already includes this call. Likewise, `opens` already includes an `Open` that is dropping buffers. A refused call increments no counter, which agrees with how the counters work today.

One tempting detail has to stay out: the lengths of the dropped buffers. At that point `m_queue` holds pointers to headers that belong to someone else, and their owner may have been destroyed between the `Close` and the next `Open`. Reading `length` through them could touch freed memory, so the report only counts them. In a refused `Write` the header is the caller's own argument and therefore alive, so reading its length there is safe.

I considered making the output optional, but every report concerns either misuse or lost buffers, so a correct run has nothing to hide. `PlayNext` on an empty queue stays silent, because returning false is its documented way of saying that nothing is waiting. The device's users are programs such as the benchmark, the render command and the tests, so standard error is a reasonable destination. I still have to check that no test insists on empty standard error while misusing the device on purpose. A device reached through `BorrowWaveOut` needs nothing extra, since its wrapper forwards each call and the report is written once, by the device itself.

Tests should pin down that behaviour is unchanged: a fifth `Write` still returns false with the same `ErrorText`, `Close` with queued buffers still returns true, and a later `Open` still leaves `Pending` at 0. Where the test framework can capture standard error, one case should check that the refused `Write` names the call and the 4096 bytes. Another should run open, write, play, reset and close in order and expect no output at all. The wording beyond those facts is better left loose, so that it can be improved later.

@@ -1,5 +1,8 @@
 // The default device factory, borrowed devices and the offline device.
 #include "music/engine/wave_out.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
     TWaveOut& m_device;
 };
 
+// Writes one line on standard error about a call on the offline device that is refused or that
+// leaves buffers without a completion. ErrorText keeps its short, fixed texts, so what the caller
+// passed and the state of the device appear only here. The counters include the call itself once
+// it has been accepted.
+void LogOffline(const TOfflineWaveOut& device, const char* call, const std::string& message)
+{
+    std::string line = "TOfflineWaveOut::";
+    line += call;
+    line += ": " + message;
+    line += device.IsOpen() ? " [open, " : " [closed, ";
+    line += std::to_string(device.Pending()) + " queued";
+    line += "; opens " + std::to_string(device.opens);
+    line += ", writes " + std::to_string(device.writes);
+    line += ", resets " + std::to_string(device.resets);
+    line += ", closes " + std::to_string(device.closes) + "]\n";
+    // A single call, so that the line stays in one piece among other output.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 buffer", "2 buffers".
+std::string BufferCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " buffer" : " buffers");
+}
+
+// The fields by their names in TWaveFormat, so that the wrong one is easy to find.
+std::string FormatText(const TWaveFormat& format)
+{
+    return "sampleRate " + std::to_string(format.sampleRate) + ", bitsPerSample " +
+           std::to_string(format.bitsPerSample) + ", channels " + std::to_string(format.channels);
+}
+
 } // namespace
 
 void SetDefaultWaveOutFactory(TWaveOutFactory factory) { DefaultFactory() = std::move(factory); }
@@ -44,11 +79,13 @@
 {
     if (m_open) {
         m_error = WaveOutTexts::AlreadyOpen;
+        LogOffline(*this, "Open", m_error);
         return false;
     }
     // Matches the defaults of TWaveFormat, the one format the engine asks for.
     if (format.sampleRate != 44100 || format.bitsPerSample != 16 || format.channels != 2) {
         m_error = "Only 44,100 Hz 16-bit stereo is supported.";
+        LogOffline(*this, "Open", m_error + " Asked for " + FormatText(format) + ".");
         return false;
     }
     ++opens;
@@ -56,6 +93,10 @@
     m_done = std::move(done);
     // Headers still queued when the device was closed without a Reset are dropped here, with no
     // completion.
+    // The report counts them without reading them, as their owner may be gone by now.
+    if (m_count > 0)
+        LogOffline(*this, "Open",
+                   "Dropping " + BufferCount(m_count) + " queued before the last Close.");
     m_first = m_count = 0;
     return true;
 }
@@ -65,6 +106,8 @@
     // At most four headers wait; a fifth Write fails until PlayNext or Reset frees a slot.
     if (!m_open || m_count == QueueCapacity) {
         m_error = m_open ? WaveOutTexts::TooManyBuffers : WaveOutTexts::NotOpen;
+        LogOffline(*this, "Write",
+                   m_error + " Refused a buffer of " + std::to_string(header.length) + " bytes.");
         return false;
     }
     ++writes;
@@ -86,6 +129,11 @@
 {
     if (m_count == 0)
         return false;
+    // Close clears the completion but not the queue, so a buffer can wait here with no way back.
+    // Calling the empty completion below throws; this line says why.
+    if (!m_done)
+        LogOffline(*this, "PlayNext",
+                   "No completion is set, so the oldest buffer cannot be returned.");
     TWaveHeader& header = PopOldest();
     if (sink)
         sink(header.data, header.length / 2);
@@ -97,6 +145,7 @@
 {
     if (!m_open) {
         m_error = WaveOutTexts::NotOpen;
+        LogOffline(*this, "Reset", m_error);
         return false;
     }
     ++resets;
@@ -110,10 +159,16 @@
 {
     if (!m_open) {
         m_error = WaveOutTexts::NotOpen;
+        LogOffline(*this, "Close", m_error);
         return false;
     }
     ++closes;
     m_open = false;
     m_done = nullptr;
+    // Not a failure, but whoever waits for these buffers waits in vain.
+    if (m_count > 0)
+        LogOffline(*this, "Close",
+                   "Closed with " + BufferCount(m_count) +
+                       " still queued; no completion will follow.");
     return true;
 }
